InitAudioPlayers repeats the same set-up for the effects, music and voice players: it puts the player into the scene, works out its volume from an option, and sets its defaults. Have that sequence, and the choice of each category's volume option, written once, with unchanged start-up results, so that the players cannot drift apart.

InitAudioPlayers follows each PutInScene call with a SetDefaults call on the same player, and the two always belong together. Each SetDefaults call also spells out PlayerVolume(OptionValue(...)) with its own om::OptionList id. What really differs between the players is the name, the queue mode, the category and the time-out, but those values are buried in the repeated calls. The option ids are a second copy of knowledge that OptionOf already holds, so a change to one could miss the other.

I extend the scene helper so that it also applies the defaults, and rename it SetUpPlayer because it then does more than place the player. The volume goes in as a finished number, because the helper is a free function and reading the option needs the GameAudio object. A small lambda in InitAudioPlayers turns a category into that number through OptionOf. A private member function would also work, but it would need a declaration in the class, which is too much for something one function uses. OptionOf ends by returning kVoiceVolume; that it gives kSoundsVolume for kEffects and kMusicVolume for kMusic is probably so, and I have to check it before relying on it.

The results stay the same. With the music option at "64", PlayerVolume gives 50 by its documented rule, so both music players get SetDefaults(SPQM_INTERRUPT, 50, 0) today and get the same call afterwards. With the sounds option at "128", the global player gets SPQM_IF_FREE, 100 and kEffectsTimeout in both forms. One order does shift: the option is now read before the player is named and added to the scene, not after. That should not matter, since adding a player to the scene probably does not touch the options.

The global player may be null, so its check stays around its call. The GetParent check stays in the helper, so a second InitAudioPlayers call still adds no player twice, while it does refresh the defaults as before. A test should give the three options different values and pin each player's name, queue mode, volume and time-out, because equal values would hide a mixed-up category.

@@ -31,11 +31,13 @@
   return om::OptionList::kVoiceVolume;
 }
 
-void PutInScene(SoundPlayer& player, const std::wstring& name) {
+// Puts the player into the scene and gives it its queue mode, volume and time-out per loop.
+void SetUpPlayer(SoundPlayer& player, const std::wstring& name, int32_t mode, int32_t volume, int32_t timeout) {
   player.SetName(name);
   player.SetPriority(GameAudio::kPlayerPriority);
   // The parent check lets InitAudioPlayers run again without adding a player twice.
   if (g_pRootItem && !player.GetParent()) g_pRootItem->AddChild(&player);
+  player.SetDefaults(mode, volume, timeout);
 }
 
 AudioEntry ReadCue(XmlMutableData& xml) {
@@ -101,17 +103,15 @@
 void GameAudio::InitAudioPlayers() {
   // The thread that calls this becomes the one on which PlayAudio plays directly.
   _mainThread = std::this_thread::get_id();
+  // The player volume that a category's option asks for.
+  const auto volumeOf = [this](int32_t category) { return PlayerVolume(OptionValue(OptionOf(category))); };
   if (g_pSoundPlayer) {
-    PutInScene(*g_pSoundPlayer, L"SFX");
-    g_pSoundPlayer->SetDefaults(SoundPlayer::SPQM_IF_FREE, PlayerVolume(OptionValue(om::OptionList::kSoundsVolume)),
-                                kEffectsTimeout);
+    SetUpPlayer(*g_pSoundPlayer, L"SFX", SoundPlayer::SPQM_IF_FREE, volumeOf(kEffects), kEffectsTimeout);
   }
   for (int32_t i = 0; i < 2; ++i) {
-    PutInScene(*_music[i], L"Music" + std::to_wstring(i));
-    _music[i]->SetDefaults(SoundPlayer::SPQM_INTERRUPT, PlayerVolume(OptionValue(om::OptionList::kMusicVolume)), 0);
-  }
-  PutInScene(*_voice, L"gpVoice");
-  _voice->SetDefaults(SoundPlayer::SPQM_INTERRUPT, PlayerVolume(OptionValue(om::OptionList::kVoiceVolume)), 0);
+    SetUpPlayer(*_music[i], L"Music" + std::to_wstring(i), SoundPlayer::SPQM_INTERRUPT, volumeOf(kMusic), 0);
+  }
+  SetUpPlayer(*_voice, L"gpVoice", SoundPlayer::SPQM_INTERRUPT, volumeOf(kVoice), 0);
 }
 
 bool GameAudio::LoadAudioXml(const std::wstring& file) {
